On the sheet "Журнал" of the exported workbook, lesson columns are as narrow as in the program's grid. A date or a number is written there as a real value, and a spreadsheet does not clip such a value: it shows "####" for a date or whole number that is too wide, and a rounded value for a decimal. A fresh journal therefore exports unreadable lesson dates. Dates, weights, scores and student numbers on that sheet should be readable when the file is opened. Columns already wide enough keep their width, and columns of zero width stay at zero.

The problem lies in how journalSheet combines two decisions that are each reasonable alone. It gives every column the pixel width the grid has, through columnPixels and journal.colWidth(c). It also writes dates, weights, scores and student numbers as typed values, through book.date and book.number, rather than as text. The grid in the window draws only text, so a narrow column merely cuts off the end of it. A spreadsheet cell holding a typed value follows other rules.

When a date or a whole number does not fit its column, a spreadsheet fills the cell with number signs. When a decimal in the default number format does not fit, the spreadsheet drops decimals until it does. The second effect is worse than the first, because a rounded score looks like a real one. The stored value is right in both cases, but the teacher has to widen the columns by hand to find that out.

This is the normal case and not a rare one. The program creates a fresh journal with lesson columns 30 pixels wide and a number column 22 pixels wide. A lesson date that lessonDate accepts is written in the dd.mm.yyyy form, which is ten characters, and in bold because kDateRow lies among the fixed rows. Ten bold characters cannot fit in 30 pixels, so a recognised date in a column of that width is unreadable.

One way out would be to write these cells as text again. That would make them visible, but it would take away the reason for typed cells, since such cells could no longer be sorted, summed or charted. Another way would be a larger fixed minimum for all lesson columns, but that would spread out a journal whose columns hold only one-digit scores. The sheet is meant to look like the grid, so I want to depart from the grid's width only where a value needs it.

I therefore measure what each typed cell shows and remember the largest need per column. The width can no longer be set at the start of the column loop, because the need is known only after the column's cells have been visited. It moves to the end of the loop body. The constructor switches the constant-memory mode off, as far as I know the library keeps column widths apart from the cells, and so the order of the calls should not matter.

The measurement is a small estimate in pixels: 7 for a regular digit, 8 for a bold one, 4 for a comma or a point, and 5 for the padding of the cell. The 7 and the 5 are the usual figures for the library's default font at its default size. The 8 leaves room for bold, and a separator is clearly narrower than a digit. Counting the separator as a full digit would be simpler, but it would widen columns for scores that already fit.

What I measure must be the shown form and not the typed text. The date "5.9.24" is typed with six characters but appears as 05.09.2024, so I format the QDate with dd.MM.yyyy before measuring. A score typed with more than four decimals is stored rounded to four, so Decimal4::toString is the right source for numbers. It gives the shortest form with a comma and without trailing zeros, which has the same length as what the default number format shows for ordinary scores.

Take a lesson column of width 30 with the date "05.09.2024". Today the column is written 30 pixels wide and the date appears as number signs. With the measurement, eight bold digits take 64, two points take 8 and the padding takes 5, so the need is 77 and the column becomes 77 pixels wide. If the same column were 200 pixels wide in the grid, it would stay at 200.

Scores show the finer effect. In a column of width 30 without a recognised date, "12,25" needs 28 for its digits, 4 for the comma and 5 for the padding. That makes 37, so the column grows to 37 where today it stays at 30 and the score may lose decimals on screen. The score "12,5" needs exactly 30, and its column does not change. In the number column, the bold number 100 needs 29 and widens a column of 22, while a two-digit number needs 21 and leaves it alone.

One edge case needs care. A width of zero or less currently becomes 0 in columnPixels, and a column that has no width in the grid should not reappear because it holds a date. So columnPixels takes the need as a separate argument and applies it only when the grid's width is positive. Cells written as text do not take part at all: a caption, a theme code, "н", or a date without a year is clipped or runs over, as before, and does not turn into number signs.

The choice between number and text must stay exactly as it is. The score branch and the branch for weights and student numbers each write the cell themselves today. I let both only settle the value and a flag, so that one place writes the number and measures it. The score and counted conditions cannot both hold for one cell, so joining the branches changes no result. The extra cost is one short string per numeric cell, which is small beside writing that cell.

A test should build a journal with default widths and read the column widths back from the sheet. A recognised date should give a column of 77 pixels, "12,25" alone a column of 37, and "12,5" alone should keep 30. A wide column and a column of width 0 should both keep their widths although they hold a date. A last check should confirm that the cells are still typed values, since readable dates must not come at the price of turning them into text.

@@ -6,7 +6,9 @@
  * private temporary folder, and reads that file back as bytes. write() checks the target path
  * first, builds the bytes, and only then stages them through DurableFile to replace the target.
  * Each sheet function calls Book::sheet before checkFits or any cell, because sheet records the
- * name that error messages use.
+ * name that error messages use. The columns of "Журнал" take the grid's widths and grow where a
+ * date or a number would not fit, because a spreadsheet does not clip such a cell as it clips a
+ * text: it shows "####" or a rounded value instead.
  */
 #include "rating/resultsxlsx.h"
 
@@ -37,6 +39,28 @@
 
 // A cell of a sheet holds at most this many characters.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The pixels that the characters of a date or a number take in the library's default font, and the
+// padding of a cell. A bold digit is counted a little wider than a regular one.
+constexpr int kDigitPixels = 7;
+constexpr int kBoldDigitPixels = 8;
+constexpr int kSeparatorPixels = 4;
+constexpr int kPaddingPixels = 5;
+
+// The column width that shows a date or a number in full; `shown` is the text the spreadsheet
+// displays, not the one the teacher typed. A bold "05.09.2024" gives 8 * 8 + 2 * 4 + 5 = 77, a
+// regular "12,5" gives 3 * 7 + 4 + 5 = 30.
+int shownPixels(const QString &shown, bool bold)
+{
+    int pixels = kPaddingPixels;
+    for (const QChar ch : shown) {
+        if (ch.isDigit())
+            pixels += bold ? kBoldDigitPixels : kDigitPixels;
+        else
+            pixels += kSeparatorPixels;
+    }
+    return pixels;
+}
 
 // Converts a zero-based column and row into A1 notation with bijective base-26 letters: col 0
 // gives "A" and col 25 gives "Z". For col 26, n=27 gives (26)%26=0, so 'A', then n=26/26=1 gives
@@ -176,10 +200,13 @@
         check(worksheet_write_datetime(s, lxw_row_t(row), lxw_col_t(col), &when, heading ? m_boldDate : m_date), col, row);
     }
 
-    void columnPixels(lxw_worksheet *s, int col, int pixels)
-    {
-        // A negative pixel width is clamped to 0 rather than wrapped into a huge unsigned value.
-        check(worksheet_set_column_pixels(s, lxw_col_t(col), lxw_col_t(col), uint32_t(std::max(pixels, 0)), nullptr), col, 0);
+    // The column gets the width `pixels`, or `needed` when its dates and numbers take more.
+    void columnPixels(lxw_worksheet *s, int col, int pixels, int needed)
+    {
+        // A column without a width stays so, whatever it holds. A negative pixel width is clamped
+        // to 0 rather than wrapped into a huge unsigned value.
+        const int width = pixels > 0 ? std::max(pixels, needed) : 0;
+        check(worksheet_set_column_pixels(s, lxw_col_t(col), lxw_col_t(col), uint32_t(width), nullptr), col, 0);
     }
     void columnChars(lxw_worksheet *s, int first, int last, double chars)
     {
@@ -259,12 +286,14 @@
 void journalSheet(Book &book, const Grid &journal)
 {
     using namespace JournalLayout;
-    // Each column's pixel width comes from the grid. Cells in the fixed rows or fixed columns are
-    // written bold as headings.
+    // Each column's pixel width comes from the grid, unless a date or a number in it needs more.
+    // Cells in the fixed rows or fixed columns are written bold as headings.
     lxw_worksheet *s = book.sheet("Журнал");
     book.checkFits(journal.colCount(), journal.rowCount());
     for (int c = 0; c < journal.colCount(); ++c) {
-        book.columnPixels(s, c, journal.colWidth(c));
+        // The widest date or number of the column. Texts are not measured: they are clipped or run
+        // over into the next cell, as in the grid.
+        int needed = 0;
         const bool lesson = c >= kFirstLessonCol;
         const std::vector<QString> &column = journal.column(c);
         for (int r = 0; r < journal.rowCount(); ++r) {
@@ -277,6 +306,9 @@
             if (lesson && r == kDateRow) {
                 if (const QDate date = lessonDate(text); date.isValid()) {
                     book.date(s, r, c, date, heading);
+                    // Measured in the form the cell's format shows: "5.9.24" appears as
+                    // "05.09.2024".
+                    needed = std::max(needed, shownPixels(date.toString(QStringLiteral("dd.MM.yyyy")), heading));
                     continue;
                 }
             }
@@ -285,15 +317,24 @@
             const bool score = lesson && r >= kFirstStudentRow;
             const bool counted = (lesson && r == kWeightRow) || (c == kNumberCol && r >= kFirstStudentRow);
             Decimal4 value;
+            bool isNumber = false;
             // Scores pass the same classify test the recalculation uses, so "н" or "4.5" stay
             // text. Kind::Score means the text already parsed, so fromText reads it directly.
-            if (score && ScoreCell::classify(text) == ScoreCell::Kind::Score)
-                book.number(s, r, c, Decimal4::fromText(text).toDouble(), heading);
-            else if (counted && IsNumberText(text) && Decimal4::parse(text, value) == Decimal4::Parse::Ok)
+            if (score && ScoreCell::classify(text) == ScoreCell::Kind::Score) {
+                value = Decimal4::fromText(text);
+                isNumber = true;
+            } else if (counted && IsNumberText(text)) {
+                isNumber = Decimal4::parse(text, value) == Decimal4::Parse::Ok;
+            }
+            if (isNumber) {
                 book.number(s, r, c, value.toDouble(), heading);
-            else
+                needed = std::max(needed, shownPixels(value.toString(), heading));
+            } else {
                 book.text(s, r, c, text, heading);
+            }
         }
+        // Only now is it known what the column's cells need.
+        book.columnPixels(s, c, journal.colWidth(c), needed);
     }
     // The frozen rows and columns are clamped to the grid's size, so a small grid freezes only the
     // rows and columns it has.
